A rigid body parented under another rigid body can end a fixed step with the wrong transform. Poses are written back in list order. When the inner body is written first, the later write to the outer body carries the inner transform away from where the simulation put it. Which body comes first depends on the order of enabling and on earlier removals, so the fault comes and goes.

Write the outer body's pose back before the poses of enabled bodies nested under it, at any depth. The step must not allocate for this, and scenes without nested bodies should stay cheap.

FixedStep steps the world and then calls PullPose on each entry of _bodies, in whatever order the list happens to have. For bodies with no other body above them, that order does not matter, because each write lands on a transform that no other write-back moves. It matters once one body's object is a descendant of another body's object.

The cause is how a world pose is stored. A Transform keeps its position and rotation relative to its parent, so writing a world pose fixes the local values against the parent's pose at that moment. If the parent's own pose is written afterwards, the child keeps those local values and its world position moves along with the parent.

The list gives no protection here. Add appends bodies as they are enabled, and Remove fills the gap with the last entry. Take four bodies, with an outer body in slot 2 and its nested body in slot 3. Removing the body in slot 1 moves the nested body to slot 1, ahead of the outer one. An unrelated object leaving the list can therefore turn a correct scene into a wrong one.

Here is an example with unrotated objects at unit scale. The outer transform starts at (0, 0, 0) and the inner one at (0, 2, 0). The step moves the outer body to (1, 0, 0) and the inner body to (0, 3, 0). With the inner body first in the list, its write stores the local position (0, 3, 0). The write to the outer body then puts the inner transform at (1, 3, 0) in the world, one unit away from its body. If the outer body is written first, the inner write stores (-1, 3, 0) locally and the world position is (0, 3, 0), as simulated.

The error probably does not stay cosmetic. A script that moves a dynamic body's transform teleports the body, and a transform carried off by its parent looks just like one moved by a script. The next fixed step would then probably send (1, 3, 0) to the world as a teleport, so the displacement would feed back into the simulation. The contact hooks run after the write-back too, so they can read the wrong position in the same step.

I want to settle the order at write-back time instead of maintaining it in the list. An object can be given a new parent while its body stays listed, and nothing in Add or Remove would run at that moment. A list sorted on insertion would go stale, and keeping it right would need the scene code to report every change of parent. Sorting _bodies in each step is possible, but every stored _slot would have to be renumbered, and the order in which poses are sent to the world would change as well. That is a wider effect than this problem calls for.

So CountBodiesAbove walks up the parents of a body's transform and counts the enabled Rigidbody components it meets. VisitOuterFirst makes a first pass over the list, visits each body whose count is 0 and counts the others as nested. If any are nested, it makes further passes for level 1, level 2 and so on, until the nested count reaches 0. An outer body always has a smaller count than a body nested under it, so it is always written first, also when ordinary objects without a body stand between the two.

Nothing is allocated, because the passes use only counters and the existing list. Without nested bodies there is a single pass in list order, as now, plus one walk up the parents per body. With nesting, the number of passes is one more than the deepest level, and each pass repeats the walks. For one or two levels that is cheap. A long chain of nested bodies would cost more, but I accept that, because the alternative is scratch storage that the system would have to keep between steps.

A disabled Rigidbody above an enabled one is deliberately not counted. Only listed bodies are written back, and the list holds enabled bodies, so a disabled one does not move its object after the step and cannot displace its children. Leaving it out also means that a body under a disabled parent is still handled in the first pass. If the only enabled body above is further up, it is still found, since the walk continues to the root.

The passes finish only if the counts stay the same while they run. PullPose writes a pose and should not change parents or enable anything, and hooks run only in Deliver, after the write-back. I will state this requirement on VisitOuterFirst, so that nobody later uses it to call hooks. The callback is a lambda written inside FixedStep, because PullPose is private to Rigidbody and only PhysicsSystem, Collider and its own code may call it.

One point still has to be checked in Rigidbody: PullPose remembers the pose it last wrote and may skip the write when the body has not moved. A nested body at rest under a moving one could then still be carried by its parent. The order of the calls does not decide that case, so I leave it out of this work. The order is still needed whenever both bodies move in the same step.

A test should parent one dynamic body under another, enable the inner one first, give them different velocities and turn gravity off. After one fixed step, each transform should match the position of its own body in the world, within a small tolerance. A second case should enable the outer body first and then disable an earlier body, so that the inner one moves ahead of it in the list. A third should use three levels enabled from the inside out, with a plain object between two of them. The colliders should be kept apart so that contacts do not disturb the expected positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics part of a fixed step over the bodies and static colliders that have listed
- * themselves here. FixedStep sends moved transforms to the world, steps it, writes poses back and
- * then turns the contact events into hook calls on scene components. The lists hold plain pointers
+ * themselves here. FixedStep sends moved transforms to the world, steps it, writes poses back (an
+ * outer body before the bodies nested under it in the hierarchy) and then turns the contact events
+ * into hook calls on scene components. The lists are in no useful order. They hold plain pointers
  * they do not own, and a listed component stores its own index, so it can leave without a search.
  * Raycast and Deliver get from a world collider to its component through the user data set in
  * Collider::Create.
@@ -15,11 +16,50 @@
 #include "platform/physics/components/Rigidbody.h"
 #include "platform/physics/components/SphereCollider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace platform::physics {
 
 namespace {
+
+// The nesting level of a body: how many enabled bodies stand above it in the hierarchy, at any
+// distance. It is 0 for a body that no other body can carry along, and always greater for a nested
+// body than for the bodies it is nested under.
+std::size_t CountBodiesAbove(const Rigidbody& body) {
+    std::size_t count = 0;
+    const scene::Transform* above = body.GetTransform().TryGetParent();
+    for (; above; above = above->TryGetParent()) {
+        const Rigidbody* outer = above->GetGameObject().TryGetComponent<Rigidbody>();
+        // A disabled body is not listed, so its pose is not written back and moves no children.
+        if (outer && outer->IsActiveAndEnabled()) ++count;
+    }
+    return count;
+}
+
+// Visits every body once, an outer body before the bodies nested under it; bodies of the same level
+// keep their list order. Without nested bodies this is one pass over the list; otherwise there is
+// one more pass for each level. It works without scratch storage, so a step does not allocate.
+// `visit` must not change the hierarchy, the list or what is enabled: the levels are counted anew
+// in each pass and have to come out the same.
+template <typename Visit>
+void VisitOuterFirst(const std::vector<Rigidbody*>& bodies, Visit&& visit) {
+    std::size_t nested = 0;
+    for (Rigidbody* body : bodies) {
+        if (CountBodiesAbove(*body) == 0)
+            visit(*body);
+        else
+            ++nested;
+    }
+    // A level may be empty, so the end is told by the bodies still waiting.
+    for (std::size_t level = 1; nested > 0; ++level) {
+        for (Rigidbody* body : bodies) {
+            if (CountBodiesAbove(*body) != level) continue;
+            visit(*body);
+            --nested;
+        }
+    }
+}
 
 template <typename Hook>
 void ForEachLiveComponent(scene::GameObject& object, Hook&& hook) {
@@ -48,6 +88,8 @@
         collider->_staticSlot = SIZE_MAX;
 }
 
+// Bodies are listed as they are enabled, wherever they stand in the hierarchy. The list is not
+// sorted by nesting here, because an object may get another parent while its body stays listed.
 void PhysicsSystem::Add(Rigidbody& body) {
     if (body._slot != SIZE_MAX) return;
     body._slot = _bodies.size();
@@ -55,7 +97,8 @@
 }
 
 // The last entry fills the gap, so list order is not kept: removing slot 1 of four moves the body
-// in slot 3 to slot 1.
+// in slot 3 to slot 1. A nested body can so come to stand before its outer body in slot 2, which
+// is why FixedStep does not write poses back in plain list order.
 void PhysicsSystem::Remove(Rigidbody& body) {
     if (body._slot == SIZE_MAX) return;
     Rigidbody* last = _bodies.back();
@@ -101,8 +144,10 @@
     for (Collider* collider : _statics)
         collider->FollowTransform();
     _world.Step(fixedDeltaTime);
-    for (Rigidbody* body : _bodies)
-        body->PullPose();
+    // A transform is stored relative to its parent, so moving an outer body's object after a nested
+    // one was placed would carry the nested one away from its simulated pose: with the outer body
+    // moving by (1, 0, 0), the nested transform would end up 1 too far along x.
+    VisitOuterFirst(_bodies, [](Rigidbody& body) { body.PullPose(); });
     // Hooks may enable, disable or destroy components and so change both lists, which is why they
     // run after the loops over them. They also see transforms this step has already updated.
     Deliver();
